The check that a chart's labels stand clear of one another spends far more time on fonts than it needs to. It works out the inked box of both labels again for every pair it compares, and builds a font and its metrics each time, so the cost grows with the square of the number of labels. Please make the cost of measuring grow with the number of labels instead. The check must judge the same pairs by the same boxes, keep exempting identical labels drawn in the same place, and report failures with the same wording.

The expensive part of `ExpectLabelsClear` is its innermost loop. For each text `a` it walks all of `parts.texts` again, and for each `b` that passes the `a < b` filter and is not an identical label in the same place, it evaluates `InkOf(*a).intersects(InkOf(*b))`. Neither ink box depends on the other text, yet both are worked out afresh for every pair.

`InkOf` is not a cheap accessor either. Each call constructs a `QFont` from the family, sets its point size, bold and italic, builds a `QFontMetricsF` against the 96-dpi `device` image, and then asks for `tightBoundingRect`, which has to look at the glyphs of the whole string. Only the `device` image is kept between calls. The rectangle intersection that the check is really about is a handful of comparisons, so nearly all the work in the loop is repeated measuring.

Some numbers make this concrete. Take a chart with 30 labels, no two identical. There are 30 * 29 / 2 = 435 pairs, so the present loop calls `InkOf` 870 times and builds 870 fonts and 870 metrics objects, to obtain 30 different rectangles. If those labels use two fonts, the new code builds two metrics objects and measures 30 strings, and the 435 comparisons then read finished rectangles. With 60 labels the present count rises to 3540 calls, while the new one rises to 60 measurements.

The repetition has two layers, and I want to remove both. The first is the ink box, which belongs to one text and should be computed once per text. The second is the font metrics, which belong to a font. Labels on a chart probably share very few fonts, so even a single pass over the texts would build the same metrics many times. A function that takes the whole list of texts and returns one box per text handles both: it can hold the metrics for the length of the pass and hand back a vector that the pair loop indexes.

I key the metrics by family, point size and style, which are exactly the three `TraceItem` fields that `InkOf` reads to set up its font. The point size is a float compared exactly, and that is what I want: two texts share metrics only when they carry the same stored size, so no label is measured with a nearly matching font. The style goes into the key whole, although only its bold and italic bits affect the font. At worst an underlined variant gets a metrics object of its own with the same measurements, which costs a little and changes no result.

A static map, beside the static `device` image, would also save work across calls, but I prefer a local one. Static font metrics would outlive the application object and be destroyed at process exit, which is a poor moment to release font data, and they would also survive any change of the installed fonts. Building a few metrics objects per call is negligible once the quadratic part is gone. Putting the ink box into `ChartParts` is another option, but then whoever only needs the texts, handles or faces would pay for measurements they do not use.

The pair loop has to move from pointers to indices, because the boxes are stored in the order of the texts. The present filter `a < b` compares addresses so that each unordered pair is judged once. Starting the inner index at `i + 1` gives the same set of pairs without visiting the other half only to skip it. The trace hands out its texts as pointers into one vector of items, probably in drawing order, so which label appears as `a` and which as `b` in a failure message should stay as it is today too.

The exemption for identical labels must survive unchanged. If a label such as "0" is drawn twice with equal bounds, the present condition is false for that pair and nothing is expected of it. The new condition keeps the same comparison of text and bounds, so that pair is still passed over. Two labels "0" at different places, or "0" and "5" with the same bounds, are still compared by their ink and still fail if the ink overlaps.

The boxes themselves come from the same formula: the tight rectangle of the string, moved by the left edge of the text's bounds and by the top edge plus the ascent. Asking one `QFontMetricsF` about several strings gives what a fresh one would give for each, since measuring does not alter it. An empty list of texts yields an empty vector and no loop iterations, and the existing expectation that the list is not empty still reports that case.

No new case is needed to pin this down, because the function is itself the check, and the expectations on the control's edge, the handles and the overlaps stay as strict as before. The only additions outside the two functions are the standard headers for the map and the tuple. The thing to confirm when building is that nothing else still uses the single-text form, since I replace it rather than keep both.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace vgk::showcase {
 namespace {
@@ -325,22 +327,36 @@
     return parts;
 }
 
-// The pixels a drawn text inks: its glyphs' tight box on the first line of its layout box, in the
-// font as a 96-dpi image surface sets it.
-QRectF InkOf(const TraceItem& text) {
+// The pixels each drawn text inks: its glyphs' tight box on the first line of its layout box, in
+// the font as a 96-dpi image surface sets it. One box per text, in the order of the texts; the
+// metrics of a font are made once for all the texts set in it.
+std::vector<QRectF> InksOf(const std::vector<const TraceItem*>& texts) {
     static QImage device = [] {
         QImage i(1, 1, QImage::Format_ARGB32_Premultiplied);
         i.setDotsPerMeterX(3780);
         i.setDotsPerMeterY(3780);
         return i;
     }();
-    QFont font(text.fontFamily);
-    font.setPointSizeF(text.fontPoints);
-    font.setBold((text.fontStyle & 1) != 0);
-    font.setItalic((text.fontStyle & 2) != 0);
-    const QFontMetricsF metrics(font, &device);
-    return metrics.tightBoundingRect(text.text).translated(text.bounds.x(),
-                                                           text.bounds.y() + metrics.ascent());
+    // By family, points and style. Not static: font data must not outlive the application.
+    std::map<std::tuple<QString, float, int>, QFontMetricsF> fonts;
+    std::vector<QRectF> inks;
+    inks.reserve(texts.size());
+    for (const TraceItem* text : texts) {
+        const std::tuple<QString, float, int> key(text->fontFamily, text->fontPoints,
+                                                  text->fontStyle);
+        auto at = fonts.find(key);
+        if (at == fonts.end()) {
+            QFont font(text->fontFamily);
+            font.setPointSizeF(text->fontPoints);
+            font.setBold((text->fontStyle & 1) != 0);
+            font.setItalic((text->fontStyle & 2) != 0);
+            at = fonts.emplace(key, QFontMetricsF(font, &device)).first;
+        }
+        const QFontMetricsF& metrics = at->second;
+        inks.push_back(metrics.tightBoundingRect(text->text)
+                           .translated(text->bounds.x(), text->bounds.y() + metrics.ascent()));
+    }
+    return inks;
 }
 
 // Every text of the chart whole on the control, a pixel clear of every slider handle, and over
@@ -350,15 +366,19 @@
     const ChartParts parts = PartsOf(t, trace);
     const QRectF control(QPointF(0, 0), QSizeF(t.widget()->size()));
     EXPECT_FALSE(parts.texts.empty());
-    for (const TraceItem* a : parts.texts) {
+    // Measured once per text, not once per pair.
+    const std::vector<QRectF> inks = InksOf(parts.texts);
+    for (std::size_t i = 0; i < parts.texts.size(); ++i) {
+        const TraceItem* a = parts.texts[i];
         SCOPED_TRACE(a->text.toStdString());
         EXPECT_TRUE(control.contains(a->bounds)) << "cut by the control's edge";
         for (const QRectF& h : parts.handles)
             EXPECT_FALSE(a->bounds.adjusted(-1, -1, 1, 1).intersects(h))
                 << "under the handle at " << h.x() << ", " << h.y();
-        for (const TraceItem* b : parts.texts) {
-            if (a < b && !(a->text == b->text && a->bounds == b->bounds)) {
-                EXPECT_FALSE(InkOf(*a).intersects(InkOf(*b))) << "over " << b->text.toStdString();
+        for (std::size_t j = i + 1; j < parts.texts.size(); ++j) {
+            const TraceItem* b = parts.texts[j];
+            if (!(a->text == b->text && a->bounds == b->bounds)) {
+                EXPECT_FALSE(inks[i].intersects(inks[j])) << "over " << b->text.toStdString();
             }
         }
     }
